When the first point number in a polygon's index list is not in the point table, the polygon gets a stray line from wherever the drawing before it ended, and its outline is never closed. Such a polygon should begin and close at its first known point, so that one bad number does not spoil the drawing.

In the index loop, the `first` flag is cleared at the first index, whether or not `MoveToPt` finds that point. An index that the point table does not hold adds no vertex and returns false, so the pen has not moved when the next index goes to `DrawToPt`. That draws a line from whatever vertex came before the polygon. `firstIndex` also keeps the unknown number, so the final `DrawToPt(firstIndex)` adds nothing either, and the last side is missing.

Take a table that holds points 1, 2 and 3, and the list 99 1 2 3 /. Today the move to 99 fails, then lines are drawn to 1, 2 and 3, the first of them from the earlier drawing, and the closing line to 99 fails. With the fix, the move to 99 still fails, the pen then moves to 1, draws to 2 and 3, and closes at 1. The list 1 2 3 / gives the same calls as before: move to 1, draw to 2, 3 and 1.

The return value of `MoveToPt` already says what is needed, so I keep moving until one move succeeds and record only that index as the start. A separate flag is then redundant: every index word begins with a digit, so a stored index is never negative, and -1 can mean that no start has been found yet. I name the variable `startIndex`, because it may no longer be the first number in the list. Dropping the whole polygon would also avoid the stray line, but it would throw away points that are known, while an unknown number later in a list is simply skipped.

Unknown numbers are still reported through `UnknownPoint`, one for each word, because `known` is set on both branches. If no index is known, `startIndex` stays at -1 and no closing line is attempted. Tests should pin down a list with one unknown leading number, one with several, one with no known number, and an unknown number in the middle, which should still join its neighbours directly.

@@ -367,8 +367,10 @@
 void CSceneryReader::ReadPolygon()
 {
     const int polygonLine = m_contents.m_linesRead;
-    bool first = true;
-    int firstIndex = -1;
+    // The first index that the point table holds, where the outline begins and
+    // closes; -1 until there is one. An index word begins with a digit, so no
+    // index is negative.
+    int startIndex = -1;
     bool ended = false;
     while (!ended && ReadBlockLine(kIndexLineMax)) {
         const int count = Tokenize(m_line, m_tokens, CTokenTable::kCapacity);
@@ -387,11 +389,13 @@
                 m_checks->CheckIndexWord(Place(), token);
             if (!m_current)
                 continue;
+            // The pen only moves until a point is found, so that an unknown first
+            // point lets no line begin at the drawing before the polygon.
             bool known;
-            if (first) {
-                firstIndex = index;
-                first = false;
+            if (startIndex < 0) {
                 known = m_current->MoveToPt(index);
+                if (known)
+                    startIndex = index;
             } else {
                 known = m_current->DrawToPt(index);
             }
@@ -401,6 +405,6 @@
     }
     if (m_checks && !ended)
         m_checks->EndIndex(Place(), {}, polygonLine, BlockLine());
-    if (m_current && firstIndex >= 0)
-        m_current->DrawToPt(firstIndex);
-}
+    if (m_current && startIndex >= 0)
+        m_current->DrawToPt(startIndex);
+}
